When `CheckpointLog` waits for another connection's checkpoint, it gives up before the busy timeout is spent, sometimes with about half of it left. It also tries less and less often, up to 16 ms apart, and it counts the time that a test's pause hook holds it as part of the wait. Waits for ordinary locks do none of this. Please have this wait use the full busy timeout, with a last try at its end, pause as briefly as a lock wait does, and leave out the hook's time, so that a checkpoint that keeps meeting others gets its fair chance. Ordinary lock waits should behave as they do now.

There are two waiting loops here, and they follow different rules. `OnBusy` is SQLite's busy handler. It pauses for 100 us at first, doubles the pause up to 2 ms, and cuts the last pause to the time that is left. `CheckpointLog` has its own loop for a case that its comment names: SQLite does not wait for another connection's checkpoint. That loop starts at 1 ms, doubles up to 16 ms, and stops as soon as the next full pause would reach the deadline.

The stopping rule is the main fault. The condition `Clock::now() + pause >= deadline` gives up instead of shortening the pause, so whatever time remains is thrown away. The header promises that a waiting checkpoint waits for the busy timeout in all, another connection's checkpoint included, and the loop falls short of that promise.

Take a busy timeout of 31 ms, another checkpoint that stays in the way, and calls that cost next to nothing. The present loop tries at about 0, 1, 3, 7 and 15 ms. The next pause is 16 ms, and 15 plus 16 reaches 31, so it returns SQLITE_BUSY with roughly half the time unused. With a timeout of 1 ms it does not wait at all, because the first pause already reaches the deadline.

The length of the pauses matters too. The header explains why lock waits use short ones: a waiter that sleeps long between tries lets others who work back to back take the lock again and again. The same holds for checkpoints, since a gap of a few milliseconds between two of them is easily missed by a loop that sleeps for 16 ms. I see no reason for this wait to be coarser than the other.

The third difference is the pause hook. `OnBusy` moves `m_waitStart` forward by the time the hook took, so a test that holds the thread there does not use up the wait. `CheckpointLog` calls the same hook against a fixed deadline. If a hook holds it for 40 ms under a 31 ms timeout, the loop sleeps once, tries once more and gives up, although it has hardly waited by itself.

I could patch the loop in place by clamping its last pause and shifting its deadline, but that would leave two copies of the same arithmetic to drift apart again. The better course is to move the body of `OnBusy` into a helper, `PauseInWait`, which takes the start of the wait, its limit and the number of tries so far. It makes one pause and reports whether there was time for it. A second helper, `LeftUs`, gives the remaining microseconds and never goes below 0. Both can live in the anonymous namespace beside `CallPauseHook`, so the class itself needs no new member.

For ordinary locks the outcome stays the same. `OnBusy` still sets `m_waitStart` on the first try, returns 0 once nothing is left, and otherwise calls the hook, sleeps and returns 1. A limit of 0 still fails at once, because `LeftUs` is then 0 and `PauseInWait` returns false before it calls the hook.

In `CheckpointLog` the 31 ms example now goes differently. The first five pauses are 0.1, 0.2, 0.4, 0.8 and 1.6 ms, which add up to 3.1 ms. After that the pauses are 2 ms each, and the last one is about 1.9 ms, so the final try comes at about 31 ms. After that try `PauseInWait` finds nothing left and the loop ends with the last result. The 1 ms timeout now gets several tries instead of one. A long wait makes more calls than before, which seems a fair price, since a call that meets another checkpoint probably fails early.

The limit handed to the busy handler needs some care. `m_waitLimitMs` is in whole milliseconds, and the present code rounds the remaining time down. With the new stopping rule, that would leave a fraction of a millisecond after the handler has given up on a writer or reader, and the loop would run one more pointless checkpoint. I round up instead, so a handler that has used its limit leaves nothing for the outer loop; the excess is under a millisecond. The call in `Copy` mode, or without `wait`, still gets a limit of 0 and makes a single try, because `!waits` ends the loop before any pause.

A test should hold a checkpoint on one connection past the busy timeout and check that `CheckpointLog` on another returns SQLITE_BUSY no earlier than that timeout; 31 ms is a good value, as the present loop stops near 15 ms there. A second test should have the pause hook block for longer than the timeout, release the other checkpoint meanwhile, and expect SQLITE_OK. A third should confirm that a call with `wait` false never reaches the hook. The existing tests of lock waits should pass unchanged.

@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pauses of a wait for a lock: from 100 us, doubling, at most 2 ms.
+// The pauses of a wait for a lock or for another connection's checkpoint:
+// from 100 us, doubling, at most 2 ms.
 constexpr int64_t kFirstPauseUs = 100;
 constexpr int64_t kLongestPauseUs = 2000;
 
@@ -49,6 +50,27 @@
     hook = pauses.hook;
   }
   if (hook && *hook) (*hook)();
+}
+
+// What is left of a wait of `limitMs` that began at `start`; 0 once it ran
+// out.
+int64_t LeftUs(Clock::time_point start, int limitMs) {
+  const int64_t spentUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  return std::max<int64_t>(int64_t(limitMs) * 1000 - spentUs, 0);
+}
+
+// One pause of that wait, after `tries` earlier ones, no longer than what is
+// left of it. False, without a pause, once the wait ran out.
+bool PauseInWait(Clock::time_point& start, int limitMs, int tries) {
+  const int64_t leftUs = LeftUs(start, limitMs);
+  if (leftUs <= 0) return false;
+  // What a test's hook holds the wait for is no part of it.
+  const Clock::time_point before = Clock::now();
+  CallPauseHook();
+  start += Clock::now() - before;
+  const int64_t pauseUs = std::min({kFirstPauseUs << std::min(tries, 8), kLongestPauseUs, leftUs});
+  std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+  return true;
 }
 
 // The URI of `path`, which SQLite takes its Unchanging open from: the
@@ -119,17 +141,8 @@
 
 int sqlite::OnBusy(void* self, int tries) {
   sqlite& db = *static_cast<sqlite*>(self);
-  const Clock::time_point now = Clock::now();
-  if (tries == 0) db.m_waitStart = now;
-  const int64_t leftUs = int64_t(db.m_waitLimitMs) * 1000 -
-                         std::chrono::duration_cast<std::chrono::microseconds>(now - db.m_waitStart).count();
-  if (leftUs <= 0) return 0;
-  // What a test's hook holds the wait for is no part of it.
-  CallPauseHook();
-  db.m_waitStart += Clock::now() - now;
-  const int64_t pauseUs = std::min({kFirstPauseUs << std::min(tries, 8), kLongestPauseUs, leftUs});
-  std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-  return 1;
+  if (tries == 0) db.m_waitStart = Clock::now();
+  return PauseInWait(db.m_waitStart, db.m_waitLimitMs, tries) ? 1 : 0;
 }
 
 int sqlite::OnCommit(void* self, sqlite3*, const char*, int logPages) {
@@ -257,17 +270,17 @@
   // SQLite waits for the write lock and for readers, but not for another
   // connection's checkpoint: that wait is made here, within the same time,
   // or a connection whose checkpoints always meet another's never makes one.
-  constexpr std::chrono::milliseconds kLongestPause(16);
+  // It pauses as the wait for a lock does, with a last try at its end.
   const bool waits = wait && mode != Checkpoint::Copy;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_busyTimeoutMs);
+  Clock::time_point start = Clock::now();
   int result = SQLITE_BUSY;
-  for (std::chrono::milliseconds pause(1);; pause = std::min(pause * 2, kLongestPause)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    m_waitLimitMs = waits ? static_cast<int>(std::max<int64_t>(left.count(), 0)) : 0;
+  for (int tries = 0;; ++tries) {
+    // Rounded up: a busy handler that used its limit leaves nothing to wait
+    // for here.
+    m_waitLimitMs = waits ? static_cast<int>((LeftUs(start, m_busyTimeoutMs) + 999) / 1000) : 0;
     result = sqlite3_wal_checkpoint_v2(m_handle, nullptr, modes[static_cast<int>(mode)], nullptr, nullptr);
-    if (!waits || (result & 0xff) != SQLITE_BUSY || Clock::now() + pause >= deadline) break;
-    CallPauseHook();
-    std::this_thread::sleep_for(pause);
+    if (!waits || (result & 0xff) != SQLITE_BUSY) break;
+    if (!PauseInWait(start, m_busyTimeoutMs, tries)) break;
   }
   m_waitLimitMs = m_busyTimeoutMs;
   if (result == SQLITE_OK) {
